When viq view shows a still picture below half size, the reduced copies come only at factors 2, 4, 8 and so on. At zoom 0.3 the window is painted from a half-size copy that still has to shrink to 0.6 of its size, so many of its averaged pixels are skipped and fine detail looks ragged. Please offer reduction factors halfway between the powers of two as well, namely 3, 6, 12 and so on, so that the copy is closer to the size shown. Making a copy above factor four should still start from a larger copy, not from the full picture.

picture_for_zoom turns the zoom into a reduction factor by taking 1 / zoom, cutting it to a whole number and passing that through std::bit_floor. The copy that it returns is therefore reduced by a power of two, and whatever remains of the reduction is left to the code that paints the window. That remainder can be almost another factor of two: when 1 / zoom is just below 4, the factor is still 2, and the copy has nearly twice as many columns and lines as the window shows.

The remainder matters because painting does not average. The view code defines the visible column as the one under the middle of each window pixel, as the library's display shows it, so surplus columns of the copy are dropped. The copies exist to avoid exactly this loss, and with powers of two alone they avoid it only partly.

Take a picture 1200 pixels wide at zoom 0.3, which is shown about 360 pixels wide. At present 1 / 0.3 is 3.33, which is cut to 3 and then lowered to 2, so the copy is 600 pixels wide and about 240 of its columns never reach the window. With a factor of 3 the copy is 400 pixels wide and only about 40 columns are dropped. At zoom 0.15 the quotient 6.67 is cut to 6. The present factor is 4 and gives 300 columns for a width of 180, whereas a factor of 6 gives 200.

I add one factor between each pair of neighbouring powers of two, namely one and a half times the lower one. The whole part of 1 / zoom is compared with that middle value, and the larger factor is chosen once the whole part reaches it. The copy then has less than one and a half times the columns shown, instead of less than twice. The factor never exceeds 1 / zoom, as before, so the copy is not enlarged beyond the effect of rounding its sides. For a power of 1 the middle value is 1 + 1 / 2 in integer arithmetic, which is 1, so zooms between a half and one still use the picture itself without a special case.

Using every whole number as a factor would fit more closely, but it suits the cache badly. Factors such as 5, 7 and 11 are not multiples of any smaller copy, so each would need a pass over the full picture, and a slow zoom would leave many copies in the map. Reducing to exactly the shown size would be worse, since nearly every zoom step would need its own copy. The factors 3, 6, 12 and so on keep the number of copies small and can still be derived from one another.

The derivation needs care, because copy_with_factor now divides every factor above 4 by 4. For 6 that division gives 1, and the result would be a quarter-size copy stored under the key 6. Among the factors that can now occur above 4, only 6 is not a multiple of 4, so it is made from the copy at 3, reduced by 2 more. Factors 8, 12, 16, 24 and the later ones keep using the copy at 4. Factors 2, 3 and 4 come from the full picture. I put this choice in a small function of its own, so that the recursion merely asks which copy to start from and divides by its factor.

Making a copy in two steps does not change its sides, because they are rounded up each time. A width of 451 gives 151 at factor 3 and then 76 at factor 2, and 451 at factor 6 is also 76. I record this beside the rounding, since the new chain from 3 to 6 relies on it just as the chain through 4 does.

The cost is some memory and some work. The copy at 3 has about a ninth of the pixels of the picture and the one at 6 about a thirty-sixth, and they are kept beside the existing copies until the next frame is read. The first zoom that needs factor 3 or 6 causes one pass over the full picture if the copy at 3 does not exist yet. The early return for films and VIQ_Y16 pictures keeps its condition, so they still get no copies. The painting code probably scales whatever size it receives, since the rounded sides already vary, but that is worth checking.

A test should pin the sides of the returned picture on both sides of each switch: zoom 0.34 still gives factor 2, 0.3 gives 3, 0.25 gives 4, 0.15 gives 6, 0.1 gives 8 and 0.08 gives 12. It should also ask for factor 6 on a fresh frame and check that the map then holds the copies at 3 and 6, with 151 and 76 columns for a width of 451. Any existing expectation of a half-size copy at zoom 0.3 would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the frames that viq view shows and keeps reduced copies for small zooms. read_frame reads
  * a frame, develops mosaics, turns HSI into RGB, and clears the copies, which belong to the
- * previous frame. picture_for_zoom picks a power-of-two reduction factor. copy_with_factor makes
- * and caches that copy, and builds factors above four from the cached copy at four.
+ * previous frame. picture_for_zoom picks a reduction factor: a power of two, or one and a half
+ * times a power of two. copy_with_factor makes and caches that copy, and builds factors above four
+ * from the cached copy at four or, for factor six, at three.
  */
 #include "tools/shown_frame.h"
 
@@ -36,23 +37,48 @@
     picture_source source = picture_in_memory(picture.handle, name);
     picture_flow flow = {name, &source};
     // Sides are rounded up, so an odd side keeps its last pixels: 451 pixels at factor 2 give 226.
+    // Two reductions therefore give the same side as one by their product: 451 pixels at factor 3
+    // give 151, and these at factor 2 give 76, as 451 pixels at factor 6 do.
     const auto part = [factor](uint32_t side) { return (side + factor - 1) / factor; };
     reduce_by_area(flow, part(source.header.width), part(source.header.height));
     return take_whole(flow);
 }
 
+// The largest of the factors 1, 2, 3, 4, 6, 8, 12, 16, 24, ... that does not make the copy smaller
+// than the picture is shown. The display skips the surplus pixels of a copy, so the copy should
+// have few of them: with these factors its sides are less than 1.5 times those shown, apart from
+// rounding, if the picture is shown at a half of its size or less.
+uint32_t factor_for_zoom(double zoom) {
+    if (zoom >= 1)
+        return 1;
+    const auto whole = static_cast<uint32_t>(1 / zoom);
+    const uint32_t power = std::bit_floor(whole);
+    // Halfway to the next power of two. For power 1 the division gives 0, and this is 1 as well.
+    const uint32_t between = power + power / 2;
+    return whole >= between ? between : power;
+}
+
+// The factor of the larger copy from which a copy is computed; 1 is the picture itself.
+uint32_t source_factor(uint32_t factor) {
+    constexpr uint32_t large_copy = 4;
+    constexpr uint32_t large_copy_for_six = 3;
+    if (factor <= large_copy)
+        return 1;
+    // Of the factors above 4 that factor_for_zoom returns, only 6 is not a multiple of 4.
+    return factor % large_copy == 0 ? large_copy : large_copy_for_six;
+}
+
 // Small copies are computed from a larger copy, so that a change of the zoom seldom needs all
 // pixels of a large picture.
 const image &copy_with_factor(shown_frame &frame, uint32_t factor) {
-    constexpr uint32_t large_copy = 4;
     const auto known = frame.reduced.find(factor);
     if (known != frame.reduced.end())
         return known->second;
-    // For example, factor 16 is made from the factor-4 copy reduced by 4 more, while factors 2 and
-    // 4 come from the full picture.
-    const bool is_small = factor > large_copy;
-    const image &from = is_small ? copy_with_factor(frame, large_copy) : frame.picture;
-    image copy = reduced_copy(from, is_small ? factor / large_copy : factor, frame.file.name);
+    // For example, factor 12 is made from the factor-4 copy reduced by 3 more, and factor 6 from
+    // the factor-3 copy reduced by 2 more, while factors 2, 3 and 4 come from the full picture.
+    const uint32_t larger = source_factor(factor);
+    const image &from = larger == 1 ? frame.picture : copy_with_factor(frame, larger);
+    image copy = reduced_copy(from, factor / larger, frame.file.name);
     // The map owns the copy. The returned reference stays valid until read_frame clears the map,
     // because std::map does not move elements on insertion.
     return frame.reduced.emplace(factor, std::move(copy)).first->second;
@@ -78,9 +104,9 @@
 }
 
 const image &picture_for_zoom(shown_frame &frame, double zoom) {
-    // For example, zoom 0.3 gives 1/0.3 = 3.33, which is cut to 3 and then reduced by bit_floor to
-    // 2. A zoom of 1 or more uses the picture itself.
-    const uint32_t factor = zoom >= 1 ? 1 : std::bit_floor(static_cast<uint32_t>(1 / zoom));
+    // For example, zoom 0.3 gives 1/0.3 = 3.33 and factor 3, and zoom 0.1 gives 10 and factor 8. A
+    // zoom above a half uses the picture itself.
+    const uint32_t factor = factor_for_zoom(zoom);
     if (factor == 1 || frame.file.is_film || format_of(frame.picture.handle) == VIQ_Y16)
         return frame.picture;
     return copy_with_factor(frame, factor);
